The report window tests check that the call summary refuses an impossible date, but they stop at the empty grid. Nothing shows that an operator who corrects the date gets the calls back, and the office report's handling of a refused date is not covered. Please cover the refusal in the office report, and recovery in both windows, so that a typing mistake cannot leave a window stuck unnoticed.

The summary test types 31.02.2009, clicks "Поиск", and checks that one prompt carries kCallSummaryTitle, that the grid has no rows and that the count reads "Переговоров - 0". There it ends. An operator who sees that message corrects the date and searches again, and this second search is the step that matters. If the window kept the refused criteria, or asked again about a date that is now valid, these checks would still pass. The office report takes its criteria through the same kind of panel, and its Search is documented to return a message and empty totals for a bad text. That behaviour deserves the same check at window level.

For the corrected date I read the text that BeginDate() holds before the bad value goes in, and put that text back afterwards. I could type a literal such as 5.3.2009 instead, but then the test would also depend on how the panel formats and accepts dates, which is a separate question. Opening sets the period to today, so the saved text is the natural valid value. I click the button instead of calling Search() directly, so that the check follows the operator's route from typed text to result.

In the summary, the refused search leaves one recorded prompt and "Переговоров - 0", and today nothing is checked after that. With the date restored, the next click should leave the prompt count at one and show "Переговоров - 1", "На сумму - 7.05" and ticket 10 in column 3 of the first row. The sum and the ticket matter because a count of one alone would not show which call came back. The receipts box is already cleared at this point, so the period decides the result.

The office report needs its own test with two calls: ticket 10 dated today and ticket 11 dated 4.3.2009. The model opens with the receipt criterion ticked, and both tickets belong to the shift, so Grand().count starts at 2. I clear the receipts box before typing 31.02.2009, because a receipt search probably does not depend on the dates. The refused search must then record one prompt with some text and bring the count to 0. Once the date is restored, the first direction shows "1", since only ticket 10 falls within today. The values 2, 0 and 1 all differ, so a search that silently kept an earlier result would fail the test.

I leave two details of the office report unchecked. One is the caption of its refusal: it is probably kOfficeReportTitle, but that still has to be checked in the model. The other is the number of grid rows after a refusal, because the documentation promises empty totals without saying whether the directions stay listed with zeros. Checking Grand().count covers the promised part without fixing a layout that nobody has specified. The existing expectations for the summary's refusal stay as they are, and the program itself needs no change.

@@ -57,6 +57,7 @@
     EXPECT_EQ(window.Grid()->model()->index(1, 3).data().toString(), "11");
 
     window.Criteria()->ReceiptsBox()->setChecked(false);
+    const QString today = window.Criteria()->BeginDate()->text();
     // 31.02.2009 is not a real date, so Поиск asks once with the summary's title and leaves the
     // grid empty.
     window.Criteria()->BeginDate()->setText("31.02.2009");
@@ -65,6 +66,14 @@
     EXPECT_EQ(prompt.Asked()[0].caption, kCallSummaryTitle);
     EXPECT_EQ(window.Grid()->model()->rowCount(), 0);
     EXPECT_EQ(window.Count()->text(), "Переговоров - 0");
+
+    // With the date corrected, the same window finds today's call and asks nothing more.
+    window.Criteria()->BeginDate()->setText(today);
+    Button(window, "Поиск")->click();
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(window.Count()->text(), "Переговоров - 1");
+    EXPECT_EQ(window.Sum()->text(), "На сумму - 7.05");
+    EXPECT_EQ(window.Grid()->model()->index(0, 3).data().toString(), "10");
 }
 
 TEST(ReportWindows, TheOfficeReportShowsItsDirectionsAndTheTotalsRow) {
@@ -83,6 +92,33 @@
     EXPECT_EQ(grid.index(0, 1).data().toString(), "1");
     // One call to "8" makes the rows Межгород, Прочие and Итого, so the totals row is at index 2.
     EXPECT_EQ(grid.index(2, 0).data().toString(), "Итого");
+}
+
+TEST(ReportWindows, TheOfficeReportRefusesABadDateAndCountsAgainOnceItIsCorrected) {
+    testing::OffscreenApp();
+    ReportRig rig;
+    rig.directions = {{"8", "Межгород"}, {"*", "Прочие"}};
+    // Both tickets belong to the shift, but only ticket 10 is dated today.
+    AddInfo(*rig.store.dm, {.ticket = 10});
+    AddInfo(*rig.store.dm, {.ticket = 11, .date = "4.3.2009"});
+    OfficeReportModel model(rig.Services());
+    model.Open();
+    ScriptedPrompt prompt;
+    OfficeReportWindow window(model, prompt);
+    EXPECT_EQ(model.Grand().count, 2);
+
+    const QString today = window.Criteria()->BeginDate()->text();
+    window.Criteria()->ReceiptsBox()->setChecked(false);
+    window.Criteria()->BeginDate()->setText("31.02.2009");
+    Button(window, "Поиск")->click();
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_FALSE(prompt.Asked()[0].text.empty());
+    EXPECT_EQ(model.Grand().count, 0);
+
+    window.Criteria()->BeginDate()->setText(today);
+    Button(window, "Поиск")->click();
+    EXPECT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(window.Grid()->model()->index(0, 1).data().toString(), "1");
 }
 
 TEST(ReportWindows, TheFormattedSummaryPrintsPagesOfA4AsPdf) {
